When audio is removed, `RemoveAudioData` adjusts the regions through four hand-written cases, each with its own clamping arithmetic for the loop points. The cases express one rule in different forms, so a reader has to prove they agree, and a correction to one is easily missed in the others. Clearing a region's loop is likewise spelled out by hand wherever an edit drops it. State how regions follow a removal once, apart from the rest of the audio removal, and state the clearing of a loop once. Resulting regions, loops, log lines and their order must stay as they are.

`RemoveAudioData` has to make every region follow the removal of the frames from `a` up to, but not including, `b`. Today it does so in the middle of its own body. A region that ends at or before `a` is skipped, and a region wholly inside the range is flagged in `removed`. The remaining regions go through an if/else chain with four branches: wholly after the range, cut at its end, spanning the range, and cut at its start.

Each branch computes the new bounds and then passes both loop points through `shift` with a lambda of its own. The lambdas look different: one uses `std::clamp`, others use `std::max` around `std::min`, another the reverse, and the spanning branch goes through a local `remap`. After the chain, `KeepLoopInside` clamps the loop points once more. A reader therefore has to work through eight lambdas to learn whether the branches follow one rule or four.

They follow one rule. `remap` in the spanning branch already states it: a position before `a` stays, a position inside the range falls onto `a`, and a position at or after `b` moves down by `n`. The same mapping gives the right region bounds in every branch. In the branch cut at its end, the end lies after `a` and not after `b`, so it maps to `a`. In the branch cut at its start, the start maps to `a` and the end to `e - n`. For a region wholly after the range, both bounds move down by `n`.

The loop points need slightly more care, because the branches clamp them and the mapping alone does not. That clamping is redundant, since `KeepLoopInside` runs after every branch and clamps each set loop point between `r.startSample` and `hi`, its upper bound for the region. In the three branches that cut a region, the new bounds are in order, so clamping once there gives the same value as clamping twice.

The branch cut at its start deserves its own check, because it uses `p - n` even for a loop point inside the removed range, where the mapping gives `a`. For such a point `p - n` is below `a`, and the branch then raises it to `a`. A point before `a` is also raised to the new start, which is `a`. Both forms therefore end at the same frame.

The region wholly after the range is the one case I do not fold in completely. Its loop points move by `n` wherever they lie, even when a point sits ahead of the region it belongs to. Suppose frames 0 to 1000 go, and a region starting at 5000 has a stray loop start at 999. The present result is -1, which equals `kNoLoop`, so `KeepLoopInside` leaves it alone. The general mapping would give 0, which would then be clamped to 4000. Such a loop is malformed, but this work is meant to preserve results, so a flag named `after` makes the whole region shift by `n`, as it does now.

With that flag, the mapping fits in one lambda: `p - n` when the region lies after the range or `p` is at or past `b`, and `std::min(p, a)` otherwise. Start and end go through it unconditionally. A loop point goes through it only when it is not `kNoLoop`, which keeps the guard that `shift` provides today. In a region that is cut, a set loop point cannot turn into -1 by accident, because `a` is not negative once the boundary checks have passed.

Take a removal from 1000 to 2000 and a region from 500 to 3000 with a loop from 1500 to 2500. The present spanning branch gives a region from 500 to 2000 and a loop from 1000 to 1500. The single mapping leaves 500 alone, moves 3000 to 2000, puts 1500 onto 1000 and moves 2500 to 1500. The result is the same.

With the same removal, a region from 1500 to 4000 with a loop from 1800 to 3000 takes the branch cut at its start. It becomes 1000 to 3000 with a loop from 1000 to 2000, because 800 is raised to 1000. Under the mapping, 1800 falls directly onto 1000 and 3000 moves to 2000. A region from 200 to 1500 with a loop from 1200 to 1400 ends at 1000 either way. Both of its loop points land on 1000, so `KeepLoopInside` logs the loss and drops the loop.

I put the walk over the regions into a helper, `RemoveFramesFromRegions`, next to `KeepLoopInside`, instead of only shortening the chain in place. The walk needs the region list, the two bounds and the log, and nothing else from the document. `RemoveAudioData` then reads as a sequence of steps: let the regions follow, supply a default region if none is left, and go on to the audio bytes. The commands that call `RemoveAudioData` need no change, as its signature and result stay the same.

Dropping regions becomes simpler as well. The present code fills a `std::vector<bool>` and later erases the flagged regions from the back. The helper copies the surviving regions into `kept` in their original order and moves that list back. The index in the log lines still comes from the original position, so the messages keep their numbers. They also keep their order, because each region is still handled completely before the next one.

The second repetition is the pair of assignments that sets both loop points to `kNoLoop`. It appears twice where a typed region is fitted to the audio, once in `KeepLoopInside`, and once in the split when the loop starts at or after the cursor. A small `RemoveLoop` names that operation. I leave the conditions and messages around each use alone, because the reasons for dropping the loop differ and the user reads them in the log.

I considered replacing `KeepLoopInside` with `Region::WithLoopInside`, which also clamps or removes a loop. I decided against it, because the log line about a loop lying within the deleted area depends on knowing that the loop was dropped at this point. Its treatment of inverted regions and of a single set loop point would also have to be checked first.

Tests should pin the results rather than the helper. For one removed range, they should cover a region before it, one inside it, one after it, and one for each kind of cut, with loop points before, inside and past the range. Boundary cases matter most: a region ending exactly at `a` stays untouched, one starting exactly at `b` moves by `n`, and one equal to the range disappears. A region with only one loop point set should keep the other at -1. The log lines should be compared in order, including the case where all regions disappear and the default one is created.

@@ -99,6 +99,9 @@
   ShowMessage(boxText, MessageIcon::Warning);
 }
 
+// Leaves the region without a loop.
+void RemoveLoop(Region& r) { r.loopStart = r.loopEnd = kNoLoop; }
+
 // Brings a region typed on the Region page inside audio of |frames| frames
 // (frames > 0): start in [0, frames-1], end in [start+1, frames], and a loop
 // inside the region with its start before its end, or no loop. Returns what
@@ -116,14 +119,14 @@
   const bool hasEnd = r.loopEnd != kNoLoop;
   if (hasStart != hasEnd) {
     fixes.push_back("loop removed (only one loop point was set)");
-    r.loopStart = r.loopEnd = kNoLoop;
+    RemoveLoop(r);
   } else if (hasStart) {
     const int64_t ls = std::clamp(r.loopStart, start, end);
     const int64_t le = std::clamp(r.loopEnd, start, end);
     if (ls >= le) {
       fixes.push_back(
           Format("loop %lld to %lld removed (not inside the region)", LL(r.loopStart), LL(r.loopEnd)));
-      r.loopStart = r.loopEnd = kNoLoop;
+      RemoveLoop(r);
     } else {
       if (ls != r.loopStart) fixes.push_back(Format("loop start %lld -> %lld", LL(r.loopStart), LL(ls)));
       if (le != r.loopEnd) fixes.push_back(Format("loop end %lld -> %lld", LL(r.loopEnd), LL(le)));
@@ -143,8 +146,41 @@
   if (r.loopEnd != kNoLoop) r.loopEnd = std::clamp(r.loopEnd, r.startSample, hi);
   if (r.HasLoop() && r.loopStart >= r.loopEnd) {
     LogF(log, "Region %d loop removed (it lay within the deleted area).", index);
-    r.loopStart = r.loopEnd = kNoLoop;
-  }
+    RemoveLoop(r);
+  }
+}
+
+// Makes the regions follow the removal of the frames [a, b) from the audio
+// (0 <= a < b). A region wholly inside them is dropped, one that ends before
+// them stays as it is, and one wholly after them moves down with its loop.
+// Any other region loses the removed frames: a position inside them falls
+// onto |a|, and the loop is kept inside what is left of the region.
+void RemoveFramesFromRegions(std::vector<Region>& regions, int64_t a, int64_t b, LogSink* log) {
+  const int64_t n = b - a;
+  std::vector<Region> kept;
+  kept.reserve(regions.size());
+  for (size_t k = 0; k < regions.size(); ++k) {
+    Region r = regions[k];
+    const int index = static_cast<int>(k);
+    if (r.endSample <= a) {  // wholly before: untouched
+      kept.push_back(r);
+      continue;
+    }
+    if (r.startSample >= a && r.endSample <= b) {
+      LogF(log, "Region %d will be removed (entirely within deleted area).", index);
+      continue;
+    }
+    // Where position |p| of this region lies once the frames are gone.
+    const bool after = r.startSample >= b;
+    auto moved = [&](int64_t p) { return (after || p >= b) ? p - n : std::min(p, a); };
+    r.startSample = moved(r.startSample);
+    r.endSample = moved(r.endSample);
+    if (r.loopStart != kNoLoop) r.loopStart = moved(r.loopStart);
+    if (r.loopEnd != kNoLoop) r.loopEnd = moved(r.loopEnd);
+    KeepLoopInside(r, index, log);
+    kept.push_back(r);
+  }
+  regions = std::move(kept);
 }
 
 }  // namespace
@@ -320,7 +356,7 @@
     if (regionA.loopStart >= c) {
       // The whole loop lay in the part that was cut off; cutting its end at
       // the cursor would leave its start at or after its end.
-      regionA.loopStart = regionA.loopEnd = kNoLoop;
+      RemoveLoop(regionA);
       Log(log, "Region A loop was removed (it started at or after the split point).");
     } else {
       regionA.loopEnd = c;
@@ -375,49 +411,7 @@
   const int64_t n = b - a;
   InstrumentData& inst = doc.instrument;
   std::vector<Region>& regions = inst.regions;
-  std::vector<bool> removed(regions.size(), false);
-  // Moves a loop point (-1 stays -1).
-  auto shift = [](int64_t& p, auto fn) {
-    if (p != kNoLoop) p = fn(p);
-  };
-  for (size_t k = 0; k < regions.size(); ++k) {
-    Region& r = regions[k];
-    const int64_t s = r.startSample;
-    const int64_t e = r.endSample;
-    const int index = static_cast<int>(k);
-    if (e <= a) continue;  // wholly before: untouched
-    if (s >= a && e <= b) {
-      removed[k] = true;
-      LogF(log, "Region %d will be removed (entirely within deleted area).", index);
-      continue;
-    }
-    if (s >= b) {  // wholly after
-      r.startSample -= n;
-      r.endSample -= n;
-      shift(r.loopStart, [&](int64_t p) { return p - n; });
-      shift(r.loopEnd, [&](int64_t p) { return p - n; });
-    } else if (s < a && e <= b) {  // cut at its end
-      r.endSample = a;
-      shift(r.loopStart, [&](int64_t p) { return std::clamp(p, s, a); });
-      shift(r.loopEnd, [&](int64_t p) { return std::max(s, std::min(p, a)); });
-    } else if (s < a) {  // spans the removed range
-      const int64_t newEnd = e - n;
-      r.endSample = newEnd;
-      auto remap = [&](int64_t p) { return p < a ? p : (p < b ? a : p - n); };
-      shift(r.loopStart, [&](int64_t p) { return std::clamp(remap(p), s, newEnd); });
-      shift(r.loopEnd, [&](int64_t p) { return std::max(s, std::min(remap(p), newEnd)); });
-    } else {  // cut at its start: a <= s < b, e > b
-      const int64_t newEnd = e - n;
-      r.startSample = a;
-      r.endSample = newEnd;
-      shift(r.loopStart, [&](int64_t p) { return std::min(std::max(p - n, a), newEnd); });
-      shift(r.loopEnd, [&](int64_t p) { return std::max(std::min(p - n, newEnd), a); });
-    }
-    KeepLoopInside(r, index, log);
-  }
-  for (size_t k = regions.size(); k-- > 0;) {
-    if (removed[k]) regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(k));
-  }
+  RemoveFramesFromRegions(regions, a, b, log);
   if (regions.empty()) {
     Log(log, "WARNING: All regions were removed. Creating default region.");
     regions.push_back(WholeKeyboardRegion(0, frames - n, 60));
